The random-shape property tests in gdi repeat themselves in ways that make them hard to read and extend. Each shape closure ends by returning its own name, so the name is only known after drawing. The clipping test sets up its two pages by hand: it copies pixels, rewinds the generator around the styling, and issues the origin and raster mode calls twice. The page size is written as bare numbers throughout both tests. Please remove this repetition so that each test reads as its property. Every seed must still produce the same scene, with the same checks and failure messages.

The two tests here each state a short property, but much of what they contain is machinery. `Shape` returns a `std::function<std::string(HDC)>`, and each of the seven closures it can produce does its drawing and then returns a string such as `std::string("Ellipse")`. The clipping test builds two identical pages with hand-written steps that sit between the reader and the one difference that matters, the clip.

The name of a shape is a fact about the random choice, not a result of drawing it. Because it comes out of the call, both tests have to write `const std::string what = draw(...)` for the first drawing and a plain `draw(...)` for the second. The two calls are meant to be identical, yet they look different, and the second silently discards a string. A reader of the exclusive-or test has to check that this asymmetry means nothing.

I want `Shape` to return the name and the drawing call side by side. A small aggregate, `Drawing`, with a `const char* name` and a `std::function<void(HDC)> draw`, is enough, because all the names are string literals. The tests then call `shape.draw` twice in the same form and put `shape.name` into the message. A `std::pair` would also work, but `first` and `second` would say less at the point of use.

With the name outside the closure, six of the seven cases shrink to a single call that fits on one line. Only `LineTo` keeps a longer body, because it needs `MoveToEx` before it. `Polyline` and `Polygon` both convert `pts.size()` to `int`, so I compute that count once, ahead of the switch. It uses no random number, so it has no effect on the sequence of draws.

The closures must go on capturing by value. They are called after `Shape` returns, and in the clipping test the same closure draws on two different pages. The vector `pts` and the points `a` to `d` are therefore still copied into the closure, and so is the new count. The comment explaining this stays where it is, in the first case.

The larger awkwardness is the setup of `free` and `clipped`. The present lines fill `free` with noise, copy it pixel by pixel into `clipped`, save `scene.rng` in `again`, style one page, restore the generator and style the other. After that they draw `ox`, `oy` and `rop` once and apply each to both contexts. These are two different techniques, copying and rewinding, for one goal: both pages must receive the same thing.

Rewinding alone covers all of it. I add a member `OnBoth` to `Scene` that remembers the generator state, runs a step on the first page, restores the state and runs the step on the second. The test passes one step that makes the noise, the style, the origin and the raster mode. Restoring the generator then happens next to the generator itself, and the test no longer has to reach into `scene.rng`.

Equal scenes per seed are the condition I care about most, since a failure is identified by its seed. Today the draws run in the order noise, style, `ox`, `oy`, raster mode, clip, shape, with the style drawn a second time from a restored state. With `OnBoth`, the first pass consumes noise, style, `ox`, `oy` and raster mode, and the second pass starts from the same state and consumes exactly the same numbers. The generator therefore arrives at `scene.Clip` in the state it has now, and the clip and the shape come out unchanged.

For that reason I keep `ox` and `oy` as two named locals inside the step. Passing two `scene.Int(-8, 8)` calls directly to `SetViewportOrgEx` would be shorter, but C++ does not specify the order in which function arguments are evaluated. The horizontal and vertical offsets could then swap between compilers, and a seed would describe a different scene from the one it describes now.

An alternative is to style the first page and share its pen and brush with the second. That does not fit the fixture: a `Page` owns the pens and brushes given to it and deletes them at the end, so two pages would both try to delete the same objects. Running the step once per page gives each page its own objects, just as calling `Style` twice does today. I also considered drawing a style description first and applying it later, but that would mean reordering random draws for no gain in these tests.

The snapshot `before` can move below the setup. At present it is taken right after the noise, ahead of the styling. The later steps select drawing objects and set attributes, and nothing is drawn until the shape, so the pixels of `free` are still the noise at the new position. The generator state is not involved, because `Pixels` only reads the bitmap.

Reading the clip back takes four statements and a comment in the middle of the test. I move them into a function `ClipRect` that takes a context and returns the rectangle. It still asks the context through `GetClipRgn` rather than trusting the numbers the generator produced, so the mask continues to be checked against what the context really holds. If the context reports left 10, top 5, right 30 and bottom 20, then `c` holds those four values both before and after, and pixel (30, 5) still counts as outside.

The page size is the last repetition. The numbers 64 and 48 appear in the constructors, in the loops and in the index `before[y * 64 + x]`, which is only right while it agrees with the page width. I name them `kWidth` and `kHeight`. For the pixel at x = 5, y = 2 the index is 2 * 64 + 5 = 133 under the present lines, and `y * kWidth + x` gives the same 133. If somebody widens the page later, the index follows.

No new test is needed, because the two properties are themselves the check on this work. Both loops keep their 1500 seeds and their assertions, and the messages read the same: a rectangle that fails under seed 7 is still reported as "Rectangle, seed 7", with the coordinates added in the clipping test. The comparison outside the clip also guards the shared setup, since it holds `clipped` against the noise taken from `free`. If the two passes ever drew different numbers, that comparison would fail at once on any page with pixels outside its clip.

@@ -31,6 +31,25 @@
     {0, 16},
 };
 
+// Size of every page in these tests.
+constexpr int kWidth = 64, kHeight = 48;
+
+// One drawing call and its name for failure messages. The call can be repeated, on any context.
+struct Drawing {
+  const char* name;
+  std::function<void(HDC)> draw;
+};
+
+// The clip rectangle the context holds, in device coordinates. GetClipRgn fills an existing
+// region, so an empty one is made first; its rectangle is copied out before the handle is deleted.
+RECT ClipRect(HDC dc) {
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  GetClipRgn(dc, probe);
+  const RECT rect = probe->rect;
+  DeleteObject(probe);
+  return rect;
+}
+
 // Source of all randomness in a test. Everything is drawn from one generator, so a seed replays
 // its scene only while the order of the draws stays the same; an added or moved draw changes all
 // that follow.
@@ -44,6 +63,15 @@
   // often cross the edges.
   POINT Point(const Page& p) { return POINT{Int(-20, p.width() + 20), Int(-20, p.height() + 20)}; }
 
+  // Runs the step on each page with the same random numbers, so both end up alike. The generator is
+  // rewound between the two runs, and later draws continue as if the step had run once.
+  void OnBoth(Page& first, Page& second, const std::function<void(Page&)>& step) {
+    const std::mt19937 start = rng;
+    step(first);
+    rng = start;
+    step(second);
+  }
+
   // Writes straight into the bitmap, past the clip and raster mode. On a random background a stray
   // or missing write shows up where a plain one could hide it.
   void Noise(Page& page) {
@@ -83,54 +111,36 @@
     SetBkColor(page.dc(), Color());
   }
 
-  // One random drawing call; returns its description.
-  std::function<std::string(HDC)> Shape(const Page& page) {
+  // One random drawing call with its name; nothing is drawn yet.
+  Drawing Shape(const Page& page) {
     // The kind and all points are drawn before the switch, so the kind does not affect how many
     // numbers are used up.
     const int kind = Int(0, 6);
     std::vector<POINT> pts(static_cast<std::size_t>(Int(2, 8)));
     for (POINT& p : pts) p = Point(page);
     const POINT a = Point(page), b = Point(page), c = Point(page), d = Point(page);
+    const int count = static_cast<int>(pts.size());
     switch (kind) {
       case 0:
         // Captured by value: the closure outlives these locals and must repeat the identical call,
         // on the same page or another.
-        return [=](HDC dc) {
-          MoveToEx(dc, a.x, a.y, nullptr);
-          LineTo(dc, b.x, b.y);
-          return std::string("LineTo");
-        };
+        return {"LineTo", [=](HDC dc) {
+                  MoveToEx(dc, a.x, a.y, nullptr);
+                  LineTo(dc, b.x, b.y);
+                }};
       case 1:
-        return [=](HDC dc) {
-          Polyline(dc, pts.data(), static_cast<int>(pts.size()));
-          return std::string("Polyline");
-        };
+        return {"Polyline", [=](HDC dc) { Polyline(dc, pts.data(), count); }};
       case 2:
-        return [=](HDC dc) {
-          Polygon(dc, pts.data(), static_cast<int>(pts.size()));
-          return std::string("Polygon");
-        };
+        return {"Polygon", [=](HDC dc) { Polygon(dc, pts.data(), count); }};
       case 3:
-        return [=](HDC dc) {
-          // The corners are not sorted, so the box may be inside out or flat.
-          Rectangle(dc, a.x, a.y, b.x, b.y);
-          return std::string("Rectangle");
-        };
+        // The corners are not sorted, so the box may be inside out or flat.
+        return {"Rectangle", [=](HDC dc) { Rectangle(dc, a.x, a.y, b.x, b.y); }};
       case 4:
-        return [=](HDC dc) {
-          Ellipse(dc, a.x, a.y, b.x, b.y);
-          return std::string("Ellipse");
-        };
+        return {"Ellipse", [=](HDC dc) { Ellipse(dc, a.x, a.y, b.x, b.y); }};
       case 5:
-        return [=](HDC dc) {
-          Arc(dc, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
-          return std::string("Arc");
-        };
+        return {"Arc", [=](HDC dc) { Arc(dc, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y); }};
       default:
-        return [=](HDC dc) {
-          Pie(dc, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
-          return std::string("Pie");
-        };
+        return {"Pie", [=](HDC dc) { Pie(dc, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y); }};
     }
   }
 
@@ -147,7 +157,7 @@
 TEST(Property, DrawingTwiceInExclusiveOrRestoresTheSurface) {
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     Scene scene(seed);
-    Page page(64, 48);
+    Page page(kWidth, kHeight);
     scene.Noise(page);
     scene.Style(page);
     if (scene.Int(0, 1)) scene.Clip(page.dc());
@@ -156,51 +166,40 @@
     // Taken after the noise and before any drawing. Applying the same ink twice gives back the old
     // value: 0x56 ^ 0xFF is 0xA9, and 0xA9 ^ 0xFF is 0x56.
     const std::vector<std::uint32_t> before = page.Pixels();
-    auto draw = scene.Shape(page);
-    const std::string what = draw(page.dc());
-    draw(page.dc());
-    ASSERT_EQ(page.Pixels(), before) << what << ", seed " << seed;
+    const Drawing shape = scene.Shape(page);
+    shape.draw(page.dc());
+    shape.draw(page.dc());
+    ASSERT_EQ(page.Pixels(), before) << shape.name << ", seed " << seed;
   }
 }
 
 TEST(Property, ClippingOnlyMasksTheShape) {
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     Scene scene(seed);
-    Page free(64, 48), clipped(64, 48);
-    scene.Noise(free);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) clipped.bitmap()->row(y)[x] = free.At(x, y);
-    }
+    Page free(kWidth, kHeight), clipped(kWidth, kHeight);
+    scene.OnBoth(free, clipped, [&scene](Page& page) {
+      scene.Noise(page);
+      scene.Style(page);
+      // Two statements' worth of draws, x first: as call arguments their order would be open.
+      const int ox = scene.Int(-8, 8), oy = scene.Int(-8, 8);
+      SetViewportOrgEx(page.dc(), ox, oy, nullptr);
+      SetROP2(page.dc(), scene.Int(0, 1) ? R2_XORPEN : R2_COPYPEN);
+    });
     const std::vector<std::uint32_t> before = free.Pixels();
-    // Styling advances the generator, so it is rewound before the second page; both pages then
-    // match, and the later draws continue from one state.
-    std::mt19937 again = scene.rng;  // same styles on both pages
-    scene.Style(free);
-    scene.rng = again;
-    scene.Style(clipped);
-    const int ox = scene.Int(-8, 8), oy = scene.Int(-8, 8);
-    SetViewportOrgEx(free.dc(), ox, oy, nullptr);
-    SetViewportOrgEx(clipped.dc(), ox, oy, nullptr);
-    const int rop = scene.Int(0, 1) ? R2_XORPEN : R2_COPYPEN;
-    SetROP2(free.dc(), rop);
-    SetROP2(clipped.dc(), rop);
+    // The clip is the only difference between the pages.
     scene.Clip(clipped.dc());
-    auto draw = scene.Shape(free);
-    const std::string what = draw(free.dc());
-    draw(clipped.dc());
-    // GetClipRgn fills an existing region, so an empty one is made first. Its rectangle is copied
-    // out before the handle is deleted.
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    GetClipRgn(clipped.dc(), probe);
-    const RECT c = probe->rect;
-    DeleteObject(probe);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
+    const Drawing shape = scene.Shape(free);
+    shape.draw(free.dc());
+    shape.draw(clipped.dc());
+    const RECT c = ClipRect(clipped.dc());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         // The right and bottom edges are outside the clip. Inside, the clipped page must equal the
         // free one; outside, it must still hold the noise from before drawing.
         const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        const std::uint32_t want = in ? free.At(x, y) : before[y * 64 + x];
-        ASSERT_EQ(clipped.At(x, y), want) << what << ", seed " << seed << " at " << x << "," << y;
+        const std::uint32_t want = in ? free.At(x, y) : before[y * kWidth + x];
+        ASSERT_EQ(clipped.At(x, y), want)
+            << shape.name << ", seed " << seed << " at " << x << "," << y;
       }
     }
   }
